The busy cover's tests leave out some awkward inputs. Nothing checks an input refused while the previous sign is still fading, the mouse's back button on the cover, or the drag, release and context menu that trail a press. The test page also does not count mouse moves, so a drag leaking through the cover would go unnoticed.

Please cover these cases. A refusal during a fade should show the full sign again, the back button should be refused like other buttons, and trailing events should neither give nor restart a sign, nor reach the page.

The busy cover promises that whatever the user tries under it is refused with a visible sign and reaches nothing below. The present checks follow that sign in its simplest form: it is between 0 and 1 after half of `BusyCover::kPulseMs`, and back at 0 after the other half. What is missing is the less tidy input, where a user presses again before the sign has faded, uses an extra mouse button, or lets go of a button after pressing it. These are edge cases of the cover's own job, so I want them pinned here.

The first gap is repetition. An impatient user under a cover does not wait 500 ms between key presses, which is the value of `kPulseMs`. The header says that `pulse()` is 1 as an input is refused and falls to 0 from there, with no exception for a sign already running. A cover that ignored refusals while its animation was running would break that promise, and the loop as it stands follows each sign undisturbed to 0, so it would not notice.

I put the repeated input into the existing loop, because that runs it for every kind of input in the table. It comes after the current check that the pulse has reached 0, so the plain single fade stays checked exactly as before. The new steps give the input, advance half the time, give it again, and expect 1.0, an untouched page, and the cover still current and holding the keyboard.

Take the Down key, pressed at 0 ms and again at 250 ms. The existing steps only establish that one press gives a pulse between 0 and 1 at 250 ms and 0 at 500 ms. With the new steps, the second press must bring the pulse back to 1.0 at 250 ms. At 500 ms it must still be above 0, which shows that the end of the first run does not cut the second one short, and at 750 ms it must be 0.

The back button is a small but real case. The table has left, right and middle clicks, and the header promises refusal for a press of any mouse button. A back button is also the one most likely to be mistaken for a request to go back, which must not close the cover. One more row with `Qt::BackButton` sends it through the same steps as the other clicks, including the check that the cover's route is still the current one.

The opposite rule needs a check too. A move, a release or the context menu that follows a press is taken without a sign of its own, according to the header. If a release restarted the pulse, holding a button and letting go later would flash the box a second time for a single attempt. A `QTest::mouseClick` cannot separate the two, since its press already sets the pulse to 1.0 and a second refusal at the same clock time would leave the same value.

So I send these events on their own, to the widget that `navigator.childAt` finds at the point, using `QApplication::sendEvent`. Each one comes first while the pulse rests at 0 and must leave it there. Then a key press starts a sign, half the time passes, and the event comes again. The pulse must equal the value read just before it, because the virtual clock has not moved in between, and it must reach 0 on the original schedule. The drag carries the left button as held, because Qt does not deliver a buttonless move to a widget without mouse tracking, and a check on such a move might prove nothing.

That drag exposes a weakness in `CoveredPage`. Its comment says that it counts every input that reaches it, yet its `switch` has no case for `QEvent::MouseMove`. If a drag landed on the page today, `inputs` would stay 0 and the check on it would pass. With `MouseMove` counted, the same event makes `inputs` 1 and the check fails. The existing checks should be unaffected, since the page does not ask for mouse tracking and a click sends no held-button move.

I considered leaving the trailing events as extra rows in the refusal table, but that table expects a pulse of 1.0 after every input, which is the reverse of what these must do. A separate test with its own small table keeps each expectation plain. I also leave out a wheel event with no movement and a modifier key pressed alone, because the header does not clearly say what should happen for either, and a test should not settle that by guessing.

Two includes are needed, for `QContextMenuEvent` and `QMouseEvent`, and the comment on the refusal test should mention the repeated input. Everything runs on the test's clock, so no real waiting is involved. The expectations come from the documented behaviour of the cover, so I expect the program to meet them without any change outside the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +37,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::ContextMenu:
@@ -166,7 +169,8 @@
 
 // Each input is refused where it lands: the box flashes and fades back on
 // the instance's clock, the cover stays and keeps the keyboard, and the page
-// below sees nothing.
+// below sees nothing. An input that comes while the last sign still fades
+// is refused with a whole sign of its own.
 TEST_F(BusyCoverTest, EveryInputOnTheCoverIsRefusedWithASignAndReachesNothingBelow) {
   const QPoint onThePage(120, 90);
   const QPoint onTheBox(kWidth / 2, kHeight / 2);
@@ -182,6 +186,7 @@
       {"left click on the box", click(Qt::LeftButton, onTheBox)},
       {"right click", click(Qt::RightButton, onThePage)},
       {"middle click", click(Qt::MiddleButton, onThePage)},
+      {"back button", click(Qt::BackButton, onThePage)},
       {"double click", [&] { QTest::mouseDClick(&navigator, Qt::LeftButton, {}, onThePage); }},
       {"wheel",
        [&] {
@@ -216,6 +221,18 @@
     EXPECT_LT(cover()->pulse(), 1.0);
     clock.advance(BusyCover::kPulseMs / 2);
     EXPECT_EQ(cover()->pulse(), 0.0);
+    // Twice, the second time halfway through the first sign.
+    c.input();
+    clock.advance(BusyCover::kPulseMs / 2);
+    c.input();
+    EXPECT_EQ(cover()->pulse(), 1.0);
+    EXPECT_EQ(page->inputs, 0);
+    EXPECT_EQ(navigator.currentRoute(), coverRoute());
+    EXPECT_TRUE(holdsKeyboard(coverRoute()));
+    clock.advance(BusyCover::kPulseMs / 2);
+    EXPECT_GT(cover()->pulse(), 0.0);
+    clock.advance(BusyCover::kPulseMs / 2);
+    EXPECT_EQ(cover()->pulse(), 0.0);
   }
 }
 
@@ -230,6 +247,51 @@
   EXPECT_NE(refused, atRest);
   clock.advance(BusyCover::kPulseMs);
   EXPECT_EQ(cover()->grab().toImage().pixel(edge), atRest);
+}
+
+// What trails a press (a drag, the release, the context menu) is taken
+// without a sign of its own: it starts none, leaves one that fades as it
+// is, and does not reach the page.
+TEST_F(BusyCoverTest, WhatTrailsAPressGivesNoSignOfItsOwn) {
+  const QPoint onThePage(120, 90);
+  const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* under = navigator.childAt(onThePage);
+    const QPoint at = under->mapFrom(&navigator, onThePage);
+    QMouseEvent event(type, at, under->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(under, &event);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> input;
+  } cases[] = {
+      {"drag", [&] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }},
+      {"release", [&] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }},
+      {"context menu",
+       [&] {
+         QWidget* under = navigator.childAt(onThePage);
+         const QPoint at = under->mapFrom(&navigator, onThePage);
+         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, under->mapToGlobal(at));
+         QApplication::sendEvent(under, &menu);
+       }},
+  };
+  seam.showCover(QStringLiteral("Loading data..."));
+  ASSERT_NE(cover(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.input();
+    EXPECT_EQ(cover()->pulse(), 0.0);
+    QTest::keyClick(keyboard(), Qt::Key_Down);
+    clock.advance(BusyCover::kPulseMs / 2);
+    const double fading = cover()->pulse();
+    EXPECT_GT(fading, 0.0);
+    EXPECT_LT(fading, 1.0);
+    c.input();
+    EXPECT_EQ(cover()->pulse(), fading);
+    clock.advance(BusyCover::kPulseMs / 2);
+    EXPECT_EQ(cover()->pulse(), 0.0);
+    EXPECT_EQ(page->inputs, 0);
+    EXPECT_TRUE(holdsKeyboard(coverRoute()));
+  }
 }
 
 // The cover's id closes the cover and nothing else, wherever it stands; the
